The fixture in the `FilesTest` suite can mislead. Its `read` helper gives an empty string for a file that cannot be opened, so an empty file and a missing one look the same. The files that tests put in place through `std::ofstream` are never checked either, so the overwrite test can pass without any earlier file to overwrite. A missing file should be distinguishable from an empty one, and a test should stop at a setup write that fails. Empty files should then be covered too, both for `replace_file` and for reading.

The `read` helper opens a `std::ifstream` in binary mode and builds a `std::string` from its stream buffer. It never asks whether the open succeeded, and its comment admits the consequence: a file that cannot be opened reads as an empty string. Two different states of the disk therefore give one value, and no check built on `read` can separate them.

That ambiguity matters for `replace_file`, whose contract is to write the given bytes as the whole file at the path. Zero bytes are a legitimate input. With the present helper, a check that the result reads as empty would also pass if no file had been created at all, so the content check for that input would prove nothing.

The second weakness has the same root, a stream whose state nobody looks at. Tests create their input files with an unnamed `std::ofstream` and a `<<` in one statement. By default a stream reports neither a failed open nor a failed write by throwing; it only sets its state bits. The temporary object is destroyed at the end of the statement, so the state is lost with it.

The worst case is `ReplaceOverwritesAnEarlierFileWhole`. Suppose the stream cannot put the 5000 `'o'` bytes on disk and no file appears. `replace_file` then creates `setup.exe` with `new`, `read` gives `new`, and the listing holds only `setup.exe`. Every check passes, yet nothing has been overwritten, so the test has merely repeated the case of a new file.

Elsewhere the same failure is more likely to mislead than to pass. In `ReadGivesTheBytesOrTheSystemError`, a file `f` that was never written makes `feed` return an error, and the assertion on `whole.end` prints it as if `feed_file` were at fault. In the loop over the limit cases, one file is reused, and its comment says the last case needs 1 byte where 200'001 stood. If that open fails, the older 200'001 bytes remain, and the check on `fed.end` judges a file that does not belong to the case.

For reading, I let `read` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. This is the convention `read_file` already follows, so the helper and the function under test speak the same way. Existing comparisons keep their form, because an optional compares directly with a string or a literal: `read(folder_ / "setup.exe")` against `"new"` still holds only when the file is there and contains exactly that. The alternative of a `fs::exists` check next to each `read` would rely on every future test remembering it.

For writing, I add a `write` helper beside `read`. It opens the file in binary mode with truncation, sends the bytes, closes the stream and only then looks at the state again. The order is important: a small text may sit in the stream's buffer until `close`, so a check straight after `<<` could miss a failure that appears only when the buffer is flushed.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With `bool`, a failed `ASSERT_TRUE` would say only that a value was false. With an assertion result, the message says whether opening or writing failed, and for which path. I also prefer this to turning on stream exceptions, since `ASSERT_TRUE` at the call shows the line in the test where the setup went wrong.

Taking the bytes as `std::string_view` lets one helper serve literals, the large strings and text with a zero byte. A literal passed directly still ends at its first zero byte, so a text such as `a`, zero, `b`, `\r`, `\n` needs its length of 5 stated. Truncation on open also keeps the limit cases right, where a shorter file follows a longer one. The file `updates` is written in text mode today; binary mode makes no difference to `in the way`, which has no line ending.

As a concrete example, take a path `f` that does not exist. Today `read` gives an empty string for it; afterwards it gives `std::nullopt`. Once `f` has been created with no bytes, today's result is the same empty string as before, while the new result is an optional that holds an empty string. Similarly, writing `x` to `missing/f` below a folder that does not exist is silently ignored today, and afterwards it yields a failed assertion result that starts with `cannot open`.

Because other tests will rest on these two helpers, I want one test that pins them directly. It should cover the missing file, the empty file, a text with a zero byte and `\r\n`, and a shorter text after a longer one. It should also show that `write` refuses a path in a missing folder and a path that is itself a folder, and that neither attempt leaves an extra name in the listing.

With that in place, `replace_file` can be tested on empty content. One test asks for a new file with no bytes and expects it to exist and be empty. A second goes through an earlier file of 3 bytes replaced by none, an empty one replaced by 3 bytes, and an empty one replaced by none. Using `o` for old bytes and `n` for new ones makes any leftover from the earlier file visible, and the listing check catches a stray temporary file in each round.

The reading side deserves the same distinction. `read_file` promises the whole file, or nothing when the file cannot be opened, so an empty file must give an empty string and a missing one `std::nullopt`. I check this with the default limits and with a limit of 0 bytes on a regular file, since 0 bytes fit a limit of 0. `feed` should also report `FeedEnd::whole` with no bytes for the empty file, and an error for the missing one.

None of this alters what the program does, and the current checks keep their expectations. The comment about the unnamed stream closing at the end of the statement has to go, because `write` now closes the stream explicitly; the reason for the longer old file stays. The file also needs `<optional>` and `<string_view>`, since it will name both types in its own helpers and should not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/files/files.hpp"
@@ -39,15 +41,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Binary mode keeps \r\n as it is on disk. A file that cannot be opened reads as an empty
-  // string.
-  static std::string read(const fs::path& path) {
+  // Binary mode keeps \r\n as it is on disk. A file that cannot be opened gives nothing, so it is
+  // not taken for an empty one.
+  static std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file of exactly these bytes in place, over an earlier one if there is one. Used inside
+  // ASSERT_TRUE, so a test stops when the file it needs could not be written.
+  static ::testing::AssertionResult write(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the stream is asked after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
 };
+
+// The other tests rest on read and write, so what these two report is pinned as well.
+TEST_F(FilesTest, TheFixtureTellsAnEmptyFileFromAMissingOne) {
+  EXPECT_EQ(read(folder_ / "f"), std::nullopt);
+  ASSERT_TRUE(write(folder_ / "f", {}));
+  EXPECT_EQ(read(folder_ / "f"), std::string());
+
+  // A zero byte and \r\n arrive unchanged: 1 + 1 + 1 + 2 = 5.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write(folder_ / "f", bytes));
+  EXPECT_EQ(read(folder_ / "f"), bytes);
+  // The shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(write(folder_ / "f", "c"));
+  EXPECT_EQ(read(folder_ / "f"), "c");
+
+  // Neither a path in a missing folder nor a folder itself can be opened for writing.
+  EXPECT_FALSE(write(folder_ / "missing" / "f", "x"));
+  EXPECT_FALSE(write(folder_, "x"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
 
 TEST_F(FilesTest, ReplaceWritesANewFileAndLeavesNothingElse) {
   // The length is given because the text holds a zero byte, where a plain literal would end: 5 + 1
@@ -58,10 +92,34 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
 }
 
+TEST_F(FilesTest, ReplaceWithNoBytesWritesAnEmptyFile) {
+  // No bytes still make a file: it has to be there and be empty.
+  ASSERT_TRUE(replace_file(folder_ / "setup.exe", {}));
+  EXPECT_EQ(read(folder_ / "setup.exe"), std::string());
+  EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
+}
+
+TEST_F(FilesTest, ReplaceTakesAnEmptyFileOnEitherSide) {
+  struct Case {
+    std::size_t old_bytes;
+    std::size_t new_bytes;
+  };
+  const Case cases[] = {{3, 0}, {0, 3}, {0, 0}};
+  for (const Case& c : cases) {
+    // Old and new bytes differ, so a leftover of the old file cannot pass for the new one.
+    const std::string bytes(c.new_bytes, 'n');
+    ASSERT_TRUE(write(folder_ / "setup.exe", std::string(c.old_bytes, 'o')));
+    ASSERT_TRUE(replace_file(folder_ / "setup.exe", bytes));
+    EXPECT_EQ(read(folder_ / "setup.exe"), bytes)
+        << c.old_bytes << " bytes replaced by " << c.new_bytes;
+    EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
+  }
+}
+
 TEST_F(FilesTest, ReplaceOverwritesAnEarlierFileWhole) {
-  // The unnamed stream closes at the end of the statement, so all 5000 bytes are written before
-  // the replace. The old file is the longer one, so any of its bytes left after "new" would show.
-  std::ofstream(folder_ / "setup.exe", std::ios::binary) << std::string(5000, 'o');
+  // Without the old file in place this would only repeat the case of a new file, so its write is
+  // checked. The old file is the longer one, so any of its bytes left after "new" would show.
+  ASSERT_TRUE(write(folder_ / "setup.exe", std::string(5000, 'o')));
   ASSERT_TRUE(replace_file(folder_ / "setup.exe", "new"));
   EXPECT_EQ(read(folder_ / "setup.exe"), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"setup.exe"});
@@ -79,7 +137,7 @@
 }
 
 TEST_F(FilesTest, ReplaceBelowAPlainFileFailsAndLeavesThatFile) {
-  std::ofstream(folder_ / "updates") << "in the way";
+  ASSERT_TRUE(write(folder_ / "updates", "in the way"));
   // A plain file stands where a folder is needed, so nothing can be created below it. The test
   // pins the form of the text but not the number.
   auto written = replace_file(folder_ / "updates" / "setup.exe", "x");
@@ -125,7 +183,7 @@
 
 TEST_F(FilesTest, ReadGivesTheBytesOrTheSystemError) {
   const std::string bytes(200'000, '\xff');
-  std::ofstream(folder_ / "f", std::ios::binary) << bytes;
+  ASSERT_TRUE(write(folder_ / "f", bytes));
   const Fed whole = feed(folder_ / "f", ReadLimits{});
   ASSERT_TRUE(whole.end) << whole.end.error().text;
   EXPECT_EQ(*whole.end, FeedEnd::whole);
@@ -159,7 +217,7 @@
     const std::string bytes(c.file_bytes, 'x');
     // The cases share one file, so the earlier bytes must go: the last case needs 1 byte where
     // 200'001 stood.
-    std::ofstream(folder_ / "f", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(write(folder_ / "f", bytes));
     const Fed fed = feed(folder_ / "f", c.limit);
     ASSERT_TRUE(fed.end) << fed.end.error().text;
     EXPECT_EQ(*fed.end, c.end) << c.file_bytes << " bytes, limit " << c.limit;
@@ -186,8 +244,27 @@
   EXPECT_TRUE(missing.end.error().text.ends_with(" (os error 2)")) << missing.end.error().text;
 }
 
+TEST_F(FilesTest, AnEmptyFileReadsAsEmptyAndAMissingOneAsNothing) {
+  ASSERT_TRUE(write(folder_ / "empty", {}));
+  // The answer is the same without limits and under the tightest one, which 0 bytes still fit.
+  const ReadLimits cases[] = {
+      ReadLimits{},
+      ReadLimits{.max_bytes = 0, .regular_file_only = true},
+  };
+  for (const ReadLimits& limits : cases) {
+    EXPECT_EQ(read_file(folder_ / "empty", limits), std::string());
+    EXPECT_EQ(read_file(folder_ / "gone", limits), std::nullopt);
+
+    const Fed empty = feed(folder_ / "empty", limits);
+    ASSERT_TRUE(empty.end) << empty.end.error().text;
+    EXPECT_EQ(*empty.end, FeedEnd::whole);
+    EXPECT_EQ(empty.bytes, std::string());
+    EXPECT_FALSE(feed(folder_ / "gone", limits).end);
+  }
+}
+
 TEST_F(FilesTest, ARegularFileReadIsBoundedAndRefusesAFolder) {
-  std::ofstream(folder_ / "f", std::ios::binary) << "abc";
+  ASSERT_TRUE(write(folder_ / "f", "abc"));
   EXPECT_EQ(read_file(folder_ / "f", ReadLimits{.max_bytes = 3, .regular_file_only = true}), "abc");
   // A file over the limit gives nothing instead of its first two bytes, so a part cannot be taken
   // for the whole.
